Upgrading fails when base_personas already has content_zh_tw and content_en but still carries a leftover style_zh_tw or summary_zh_tw and has no text or profile columns. The copy reads the missing profile_zh_tw, so migrate() throws. A rebuild also replaces Japanese names and contents that the table already had with English. Such tables should upgrade and keep those texts.

The columns of settings and base_personas are also written out separately for new and existing files and can drift apart. State them once, with the Japanese columns defaulting to empty in new tables as in rebuilt ones. Otherwise, layouts that upgrade today should end with the same rows.

The rebuild in repair_base_persona_columns starts on either of two signs: content_zh_tw is missing, or one of text_zh_tw, style_zh_tw, profile_zh_tw and summary_zh_tw is still there. The choice of source is narrower than that test. zh_source is text_zh_tw when the table has it and profile_zh_tw in every other case, and en_source follows the same rule with text_en and profile_en. Nothing checks that the profile column exists, and content_zh_tw is not considered as a source at all.

Take a table with the twelve current columns plus a leftover style_zh_tw. older is true because of style_zh_tw, so the rebuild starts. There is no text_zh_tw, so zh_source becomes "profile_zh_tw", and the INSERT ... SELECT asks base_personas for a column that it does not have. SQLite rejects the statement and migrate() throws. The next run meets the same table and the same error, and since startup calls migrate(), such a file probably keeps the program from starting.

The second problem sits in the same SELECT. It names name_en twice and the English content source twice, and the second of each goes into name_ja and content_ja. That suits a layout without Japanese columns, but the rebuild condition does not guarantee such a layout. If a row has name_en 'Baker' and name_ja 'パン屋' and the table also has a text_zh_tw column with its English partner, the copy gives that row name_ja 'Baker'. The comment after the rebuild says that seeding writes the catalog's Japanese over built-in personas, so the lasting loss is in rows whose id the catalog does not have.

Both faults come from the layout being spelled out by hand in several places. base_personas is written once in the schema script, once in the CREATE for base_personas_v4, once more in the INSERT and SELECT lists, and partly again in three ALTER TABLE statements. These copies already disagree: the script gives name_ja and content_ja no default, while the rebuilt table gives both DEFAULT ''. The settings table has a milder form of this, because its three later columns stand in the script and again in the added array.

I could repair only the failing case by adding content_zh_tw and content_en as further fallbacks in the two conditional expressions. That would stop the exception, but the Japanese columns would need two more conditionals, and the repeated lists would stay. Instead I describe each of the two tables once, as a list of TableColumn entries, and derive the CREATE, the ADD COLUMN and the copy from that list. The remaining tables stay in the script, since these functions neither extend nor rebuild them and a description would bring them nothing.

Each TableColumn has a name, a definition, the flag added_later and up to two earlier_names. For content_zh_tw the earlier names are text_zh_tw and then profile_zh_tw, and for content_en they are text_en and then profile_en. source_column returns the first earlier name that is present, and otherwise the column's own name. I keep that order on purpose: where a table has both text_zh_tw and content_zh_tw, the present code copies from text_zh_tw, and preferring the current column would silently change which text survives.

With this rule the table with the leftover style_zh_tw is handled. None of the earlier names is present, so content_zh_tw is copied from content_zh_tw and content_en from content_en. name_ja and content_ja are present and are copied as they are, so 'パン屋' stays. style_zh_tw is not in the description, so it does not reach the new table. A mixed table, with text_zh_tw but neither text_en nor profile_en, also works as long as content_en is there, because each language finds its own source.

The older layout that works today has to give the same rows. Take a table with text_zh_tw and text_en and without age_group, name_ja and content_ja. At present age_group is added first, and then English is copied into the Japanese columns. In the new version rebuild_table leaves those three columns out of the INSERT, so they take '20-35' and two empty strings from their definitions. The two UPDATE statements that follow then set name_ja from name_en and content_ja from content_en. The final values are the same, and the separate ALTER TABLE before the rebuild is no longer needed.

The added_later flag matters more than it may seem. It would be tempting to add every column that a table lacks, but as far as I know SQLite accepts a NOT NULL column without a default when the table is empty, so a badly damaged table could then be patched up quietly. Only the three later settings columns, age_group and the two Japanese columns carry the flag. When another column is missing, the rebuild still selects it by name and fails. One storage test expects migrate() to throw, and I do not want to turn a real failure into a success.

I keep the four column names that trigger a rebuild as an explicit list, RETIRED_PERSONA_COLUMNS, and do not derive them from earlier_names. style_zh_tw and summary_zh_tw are no source for any current column, so they could not be derived. Deriving the others would also make a lone text_en or profile_en a trigger, which it is not today. A retired column cannot simply be tolerated either: if it is NOT NULL without a default, the rows seeded afterwards cannot be inserted.

One difference shows in a new file. Its base_personas now gives name_ja and content_ja DEFAULT '', as the rebuilt table already does. ALTER TABLE needs a default to add a NOT NULL column to a table with rows, so a single definition has to include it. The effect is permissive: an INSERT that names all columns behaves as before, and one that omits the Japanese columns is accepted. The settings definitions are carried over word for word, so a new settings table gets the same columns, order and defaults.

The order inside migrate() needs some care. The two described tables are created directly after the script and before the transaction begins, so they keep the script's property that what it creates stays even if a later step fails. Adding the settings columns keeps its place right after settle_version. In repair_base_persona_columns the in-place additions run after the rebuild, and since a rebuilt table has every described column, they then find nothing to do. The interim table keeps the name base_personas_v4, so a table left under that name is still dropped first.

column_names returns a set and its query ends with the function, so no read of the table is open when rebuild_table drops it. All names that go into the SQL text come from the constant descriptions, as they came from fixed strings before. Table names read back from the file are not used anywhere in these statements.

Tests should build base_personas by hand in a few layouts and run migrate() on each. The first has the current columns plus style_zh_tw and a row whose id is not in the catalog: migrate() must not throw, the row must keep its content_zh_tw, content_en, name_ja and content_ja, and style_zh_tw must be gone. The second has text_zh_tw and text_en without Japanese columns or age_group, and must end with English in the Japanese columns and '20-35' as age group. A third lacks gender and must still throw. For settings, a table with only the first two later columns should gain idle_seconds_before_acting with the value 20.

@@ -1,15 +1,18 @@
 /*
  * Brings a storage file up to the current schema and fills in its default rows. The schema script
  * creates missing tables but leaves existing ones in their old shape, so the helpers then compare
- * actual columns with the wanted ones and add or rebuild what differs. Settings, prompt and
+ * actual columns with the wanted ones and add or rebuild what differs. The two tables whose shape
+ * has changed over time, settings and base_personas, are not in the script: each is described by
+ * one column list, from which it is created, extended and rebuilt. Settings, prompt and
  * built-in personas are seeded after that, without overwriting what the user already has, apart
  * from the Japanese persona texts. The steps share one connection and one transaction, and most of
  * them look at the data rather than the version number, so running them again on a current file is
  * harmless.
  */
+#include <array>
 #include <set>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_personas.h"
@@ -22,23 +25,10 @@
 namespace {
 
 // Every statement creates its table or index only when it is absent, so the script suits new and
-// old files alike.
+// old files alike. The settings and base_personas tables are described further down instead.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
   version INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS settings (
-  singleton INTEGER PRIMARY KEY CHECK (singleton = 1),
-  ai_provider TEXT NOT NULL,
-  openai_api_key TEXT NOT NULL,
-  openai_model TEXT NOT NULL,
-  check_interval_seconds INTEGER NOT NULL,
-  reply_delay_min_seconds INTEGER NOT NULL,
-  reply_delay_max_seconds INTEGER NOT NULL,
-  reply_mode TEXT NOT NULL DEFAULT 'auto',
-  draft_expiry_minutes INTEGER NOT NULL DEFAULT 30,
-  idle_seconds_before_acting INTEGER NOT NULL DEFAULT 20
-
 );
 CREATE TABLE IF NOT EXISTS system_prompts (
   singleton INTEGER PRIMARY KEY CHECK (singleton = 1),
@@ -48,20 +38,6 @@
 CREATE TABLE IF NOT EXISTS app_metadata (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS base_personas (
-  id TEXT PRIMARY KEY,
-  age_group TEXT NOT NULL DEFAULT '20-35',
-  gender TEXT NOT NULL,
-  name_zh_tw TEXT NOT NULL,
-  name_en TEXT NOT NULL,
-  name_ja TEXT NOT NULL,
-  content_zh_tw TEXT NOT NULL,
-  content_en TEXT NOT NULL,
-  content_ja TEXT NOT NULL,
-  image TEXT NOT NULL,
-  sort_order INTEGER NOT NULL,
-  updated_at TEXT NOT NULL
 );
 CREATE TABLE IF NOT EXISTS custom_items (
   id TEXT PRIMARY KEY,
@@ -138,6 +114,62 @@
 CREATE INDEX IF NOT EXISTS idx_drafts_target ON drafts (target_id, id);
 )sql";
 
+// One column of a described table.
+struct TableColumn {
+  const char* name;
+  const char* definition;
+  // True for a column that tables of an earlier version may lack. Its definition needs a default,
+  // which the existing rows then take. Any other missing column stays an error.
+  bool added_later = false;
+  // What the same content was called in earlier layouts, the preferred name first.
+  std::array<const char*, 2> earlier_names{};
+};
+
+struct TableLayout {
+  const char* name;
+  std::span<const TableColumn> columns;
+};
+
+// Files older than version 8 have a settings row without the review columns, and files older than
+// version 9 one without the idle time.
+constexpr TableColumn SETTINGS_COLUMNS[] = {
+    {"singleton", "INTEGER PRIMARY KEY CHECK (singleton = 1)"},
+    {"ai_provider", "TEXT NOT NULL"},
+    {"openai_api_key", "TEXT NOT NULL"},
+    {"openai_model", "TEXT NOT NULL"},
+    {"check_interval_seconds", "INTEGER NOT NULL"},
+    {"reply_delay_min_seconds", "INTEGER NOT NULL"},
+    {"reply_delay_max_seconds", "INTEGER NOT NULL"},
+    {"reply_mode", "TEXT NOT NULL DEFAULT 'auto'", true},
+    {"draft_expiry_minutes", "INTEGER NOT NULL DEFAULT 30", true},
+    {"idle_seconds_before_acting", "INTEGER NOT NULL DEFAULT 20", true},
+};
+constexpr TableLayout SETTINGS_TABLE{"settings", SETTINGS_COLUMNS};
+
+constexpr TableColumn BASE_PERSONA_COLUMNS[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"age_group", "TEXT NOT NULL DEFAULT '20-35'", true},
+    {"gender", "TEXT NOT NULL"},
+    {"name_zh_tw", "TEXT NOT NULL"},
+    {"name_en", "TEXT NOT NULL"},
+    {"name_ja", "TEXT NOT NULL DEFAULT ''", true},
+    {"content_zh_tw", "TEXT NOT NULL", false, {{"text_zh_tw", "profile_zh_tw"}}},
+    {"content_en", "TEXT NOT NULL", false, {{"text_en", "profile_en"}}},
+    {"content_ja", "TEXT NOT NULL DEFAULT ''", true},
+    {"image", "TEXT NOT NULL"},
+    {"sort_order", "INTEGER NOT NULL"},
+    {"updated_at", "TEXT NOT NULL"},
+};
+constexpr TableLayout BASE_PERSONAS_TABLE{"base_personas", BASE_PERSONA_COLUMNS};
+
+// A base_personas table that still has one of these is of an earlier layout and is rebuilt.
+constexpr const char* RETIRED_PERSONA_COLUMNS[] = {
+    "text_zh_tw",
+    "style_zh_tw",
+    "profile_zh_tw",
+    "summary_zh_tw",
+};
+
 // A template with the older speaking-style section but without the conversation-continuation
 // section is the untouched default of versions 2 to 4, and is brought up to date.
 constexpr const char* CONTINUATION_HEADING = "對話延續與好奇心：";
@@ -149,6 +181,73 @@
   auto query = connection.prepare(std::string("PRAGMA table_info(") + table + ")");
   while (query.executeStep()) names.insert(query.getColumn("name").getString());
   return names;
+}
+
+// What stands between the parentheses of the table's CREATE statement.
+std::string column_definitions(const TableLayout& table) {
+  std::string list;
+  for (const TableColumn& column : table.columns) {
+    if (!list.empty()) list += ", ";
+    list += std::string(column.name) + " " + column.definition;
+  }
+  return list;
+}
+
+// Creates the table when it is absent; an existing one keeps its shape.
+void create_table(Connection& connection, const TableLayout& table) {
+  connection.execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                     column_definitions(table) + ")");
+}
+
+// Adds the added_later columns that an existing table lacks. SQLite has no "ADD COLUMN IF NOT
+// EXISTS", so the present columns are read first. A version 8 file, for example, has the first two
+// later columns of settings and gains only the idle time.
+void add_later_columns(Connection& connection, const TableLayout& table) {
+  const auto present = column_names(connection, table.name);
+  for (const TableColumn& column : table.columns) {
+    if (!column.added_later || present.contains(column.name)) continue;
+    connection.execute(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name +
+                       " " + column.definition);
+  }
+}
+
+// The column of an existing table that holds this column's content: an earlier name when the table
+// has one, otherwise the current name.
+const char* source_column(const TableColumn& column, const std::set<std::string>& present) {
+  for (const char* earlier : column.earlier_names) {
+    if (earlier != nullptr && present.contains(earlier)) return earlier;
+  }
+  return column.name;
+}
+
+// Copies the table into a new one of the described layout and swaps that in. Columns outside the
+// description are dropped. Column names come from the descriptions, never from outside input.
+void rebuild_table(Connection& connection, const TableLayout& table) {
+  const auto present = column_names(connection, table.name);
+  // Both lists grow together, so their order always matches.
+  std::string wanted;
+  std::string sources;
+  for (const TableColumn& column : table.columns) {
+    const char* source = source_column(column, present);
+    // Left out of the copy, the column takes its default. A missing column of any other kind is
+    // still selected and makes the copy fail.
+    if (column.added_later && !present.contains(source)) continue;
+    if (!wanted.empty()) {
+      wanted += ", ";
+      sources += ", ";
+    }
+    wanted += column.name;
+    sources += source;
+  }
+  const std::string interim = std::string(table.name) + "_v4";
+  // The CREATE that follows has no IF NOT EXISTS and would fail on a table left under this name.
+  connection.execute("DROP TABLE IF EXISTS " + interim);
+  connection.execute("CREATE TABLE " + interim + " (" + column_definitions(table) + ")");
+  connection.execute("INSERT INTO " + interim + " (" + wanted + ") SELECT " + sources + " FROM " +
+                     table.name);
+  // The old table has to go first, because the rename needs its name to be free.
+  connection.execute(std::string("DROP TABLE ") + table.name);
+  connection.execute("ALTER TABLE " + interim + " RENAME TO " + table.name);
 }
 
 // Writes the current default prompt over the stored one. With only_older_default the WHERE clause
@@ -191,24 +290,6 @@
   if (previous < 2) replace_template(connection, false);
   if (previous < 5) replace_template(connection, true);
   return previous;
-}
-
-// Files older than version 8 have a settings row without the review columns, and files older than
-// version 9 one without the idle time.
-void add_settings_columns(Connection& connection) {
-  constexpr std::pair<const char*, const char*> added[] = {
-      {"reply_mode", "TEXT NOT NULL DEFAULT 'auto'"},
-      {"draft_expiry_minutes", "INTEGER NOT NULL DEFAULT 30"},
-      {"idle_seconds_before_acting", "INTEGER NOT NULL DEFAULT 20"},
-  };
-  // SQLite has no "ADD COLUMN IF NOT EXISTS", so the present columns are read first. A version 8
-  // file, for example, has the first two and gains only the idle time. Existing rows take the
-  // default, which SQLite demands when a NOT NULL column is added.
-  const auto columns = column_names(connection, "settings");
-  for (const auto& [name, definition] : added) {
-    if (columns.contains(name)) continue;
-    connection.execute(std::string("ALTER TABLE settings ADD COLUMN ") + name + " " + definition);
-  }
 }
 
 // Inserts the single settings row and prompt row when they are absent; ON CONFLICT leaves existing
@@ -252,69 +333,26 @@
   update.exec();
 }
 
-// Turns older layouts of base_personas into the current one. A table with the earlier text columns
-// is copied into a new table and swapped in; one that only lacks the age group or the Japanese
+// Turns older layouts of base_personas into the current one. A table without the current content
+// column or with a retired one is rebuilt; one that only lacks the age group or the Japanese
 // columns is extended in place. It must run before seed_base_personas, whose INSERT names all the
 // current columns.
 void repair_base_persona_columns(Connection& connection) {
-  auto columns = column_names(connection, "base_personas");
-  // This comes before the rebuild because the copy below selects age_group from the old table.
-  if (!columns.contains("age_group")) {
-    connection.execute(
-        "ALTER TABLE base_personas ADD COLUMN age_group TEXT NOT NULL DEFAULT '20-35'");
-  }
-  bool older = columns.contains("text_zh_tw") || columns.contains("style_zh_tw") ||
-               columns.contains("profile_zh_tw") || columns.contains("summary_zh_tw");
-  // Either sign is enough for a rebuild: the current content column is missing, or one of the
-  // earlier columns is still there. Each language then picks its own source, so a table with
-  // text_zh_tw and text_en is copied from those two, and one without them from the profile
-  // columns.
-  if (!columns.contains("content_zh_tw") || older) {
-    // Column names come from this fixed set, never from outside input.
-    std::string zh_source = columns.contains("text_zh_tw") ? "text_zh_tw" : "profile_zh_tw";
-    std::string en_source = columns.contains("text_en") ? "text_en" : "profile_en";
-    // The CREATE that follows has no IF NOT EXISTS and would fail on a table left under this name.
-    connection.execute("DROP TABLE IF EXISTS base_personas_v4");
-    connection.execute(
-        "CREATE TABLE base_personas_v4 ("
-        " id TEXT PRIMARY KEY,"
-        " age_group TEXT NOT NULL DEFAULT '20-35',"
-        " gender TEXT NOT NULL,"
-        " name_zh_tw TEXT NOT NULL,"
-        " name_en TEXT NOT NULL,"
-        " name_ja TEXT NOT NULL DEFAULT '',"
-        " content_zh_tw TEXT NOT NULL,"
-        " content_en TEXT NOT NULL,"
-        " content_ja TEXT NOT NULL DEFAULT '',"
-        " image TEXT NOT NULL,"
-        " sort_order INTEGER NOT NULL,"
-        " updated_at TEXT NOT NULL)");
-    // The older layout is read without Japanese columns, so name_en is selected twice and the
-    // English content source twice: the second of each lands in name_ja and content_ja. The order
-    // of the SELECT list must match the INSERT list exactly.
-    connection.execute(
-        "INSERT INTO base_personas_v4 (id, age_group, gender, name_zh_tw, name_en, name_ja, "
-        "content_zh_tw,"
-        " content_en, content_ja, image, sort_order, updated_at)"
-        " SELECT id, age_group, gender, name_zh_tw, name_en, name_en, " +
-        zh_source + ", " + en_source + ", " + en_source +
-        ", image, sort_order, updated_at FROM base_personas");
-    // The old table has to go first, because the rename needs its name to be free.
-    connection.execute("DROP TABLE base_personas");
-    connection.execute("ALTER TABLE base_personas_v4 RENAME TO base_personas");
-  }
-  // Read again because the set above describes the table before a possible rebuild. The two ADD
-  // COLUMN steps below therefore apply only to tables that already had the content columns and
-  // were not rebuilt.
-  columns = column_names(connection, "base_personas");
-  if (!columns.contains("name_ja")) {
-    connection.execute("ALTER TABLE base_personas ADD COLUMN name_ja TEXT NOT NULL DEFAULT ''");
-  }
-  if (!columns.contains("content_ja")) {
-    connection.execute("ALTER TABLE base_personas ADD COLUMN content_ja TEXT NOT NULL DEFAULT ''");
-  }
-  // Rows that just gained an empty Japanese column show English instead. For built-in personas
-  // seed_base_personas then writes the catalog's own Japanese over it.
+  const auto present = column_names(connection, BASE_PERSONAS_TABLE.name);
+  // Either sign is enough for a rebuild. A retired column cannot stay beside the current ones: if
+  // it is NOT NULL without a default, it refuses the rows that seed_base_personas inserts.
+  bool rebuild = !present.contains("content_zh_tw");
+  for (const char* retired : RETIRED_PERSONA_COLUMNS) {
+    if (present.contains(retired)) rebuild = true;
+  }
+  // Each language picks its own source, so a table with text_zh_tw and text_en is copied from
+  // those two, and one that has only the current content columns keeps what they hold.
+  if (rebuild) rebuild_table(connection, BASE_PERSONAS_TABLE);
+  // Finds nothing to add after a rebuild, which creates every described column.
+  add_later_columns(connection, BASE_PERSONAS_TABLE);
+  // Rows whose Japanese columns took the empty default, in the copy or in place, show English
+  // instead. For built-in personas seed_base_personas then writes the catalog's own Japanese over
+  // it.
   connection.execute("UPDATE base_personas SET name_ja = name_en WHERE name_ja = ''");
   connection.execute("UPDATE base_personas SET content_ja = content_en WHERE content_ja = ''");
 }
@@ -374,13 +412,15 @@
   {
     auto scope = connect();
     Connection& connection = scope.connection();
-    // The schema script runs outside any transaction: what it creates stays even if a later step
-    // fails.
+    // The schema script and the two described tables come before the transaction: what they create
+    // stays even if a later step fails.
     connection.execute(SCHEMA);
+    create_table(connection, SETTINGS_TABLE);
+    create_table(connection, BASE_PERSONAS_TABLE);
     // Everything after it is one transaction.
     if (!connection.in_transaction()) connection.begin();
     int previous = settle_version(connection);
-    add_settings_columns(connection);
+    add_later_columns(connection, SETTINGS_TABLE);
     seed_settings_and_prompt(connection);
     protect_clear_key(connection, *secret_store_);
     repair_base_persona_columns(connection);
